The integer validator refuses numbers written with full-width digits, or with a full-width or typographic minus sign (U+FF0D, U+2212). East Asian input methods produce these characters, and U+2212 also arrives with text pasted from formatted documents. To the user the number looks correct, yet the field rejects it. Such text should be judged like the same number in ASCII. Text that is not refused should come back from validation in ASCII, so later readers of the field get an ordinary number. Correcting a value should understand these characters too. Refused text stays untouched, and digits of other scripts remain refused.

The validator decides everything on ASCII characters. In validate, the sign is recognised only if the first character equals QLatin1Char('-'), and the digit loop returns Invalid for any character below '0' or above '9'. fixup uses the same two tests, except that it returns without touching the text when it meets a non-digit. A full-width digit such as U+FF12 is above '9', so both functions treat it as a foreign character.

That is stricter than it needs to be. A user whose input method is in full-width mode types what reads as 250 and the field does not take it. The same happens with a negative number copied from a formatted document, where the sign is often U+2212 and not the hyphen on the keyboard. These characters have exactly one meaning in an integer, so accepting them introduces no ambiguity.

Take a range of 200 to 20000 and the three characters U+FF12, U+FF15, U+FF10. At present, negative is false, the digits are the whole text, and the first character fails the comparison with '9', so the result is Invalid. With the characters converted first, the loop sees "250" and computes 250, which lies inside the range. The result is Acceptable, and the caller's string then holds the ASCII text "250".

A negative example shows the sign. With a range of -50 to -20 and the input U+2212 followed by an ASCII 3, the present code does not see a sign at all, and the loop then refuses U+2212 as a non-digit. After conversion the text is "-3", negative is true and value is 3. That number is outside the range, but one more digit can turn it into -30, so the answer becomes Intermediate and the user can go on typing.

The conversion belongs in front of the parsing, not inside it. I could widen the sign test and the digit test in validate and fixup, but then two loops would each need to know about two digit ranges, and the check for a leading zero would need the same knowledge. Converting the whole text once leaves the comparisons, the overflow guard and the leading zero rule working on characters they already understand.

I also considered QChar::digitValue, which would cover the digits of every script. That goes further than I want. The validator is meant for plain integers independent of the locale, and a field that silently accepts many numeral systems is a different decision. So I limit the conversion to U+FF10 to U+FF19 for the digits and to U+FF0D and U+2212 for the sign. An Arabic-Indic digit passes through unchanged and is still refused by the loop.

Accepting the text is only half of the work. If validate said Acceptable and left full-width characters in the field, code that later reads the field would have to cope with them, and it probably expects ASCII. QValidator allows validate to change its input argument, and QLineEdit takes the changed text over when the state is not Invalid. Writing the converted text back is therefore the regular way to do this, and it means that a reader of the line edit gets the ASCII form.

The write-back should happen only when the state is Intermediate or Acceptable. A refused text is not going to stay in the field, so there is no reason to alter the caller's string in that case. This affects the shape of the end of validate: the two results currently returned directly have to pass through one state variable, so that the assignment stands in a single place. The lone minus sign returns earlier as Intermediate, so it needs its own assignment.

The cursor position needs no handling. Each converted character is one QChar replaced by one QChar, so the length does not change and a position in the old text marks the same place in the new one. That is why the second parameter of validate can remain unnamed. One detail needs care, though: digits is a QStringRef, so it must refer to the local converted string and not to input, which is assigned later. The local string lives until validate returns, so the reference stays valid.

For fixup, converting the trimmed text is enough, because the result is already built with QString::number and is therefore ASCII. With a range of -50 to -20 and full-width characters for -99, the present code leaves the text unchanged, whereas the new code clamps the number and gives "-50". The early returns keep their meaning: a text with a real non-digit, or one with only a sign, leaves input exactly as it was, including any full-width characters in it. The conversion works on a copy, so this holds without extra code.

Combinations follow from the ASCII rules. A full-width zero followed by another digit is refused by validate as a leading zero, and U+2212 followed by 0 is refused like "-0". A U+2212 in a range with no negative values is refused by the existing check on m_bottom, which comes before any write-back. Two signs in a row also fail, because the second one reaches the digit loop. Surrounding whitespace remains a matter for fixup alone.

Existing users should notice nothing for ASCII text. The CAN card widget sets ranges such as 1 to 255 and 0 to 65535 through setRange, which keeps its signature and behaviour. The existing widget test calls validate and fixup on ordinary strings. For those the converted copy equals the input, so the states are the same and the write-back assigns the same characters.

Tests should pin both the state and the resulting text. I would check full-width 250 in 200 to 20000 as Acceptable with "250" left in the string, and U+2212 with 3 in -50 to -20 as Intermediate with "-3". A lone U+FF0D in a range from -5 to 5 should give Intermediate and "-". On the refusing side, a full-width number out of reach of the range should be Invalid with its string unchanged, and an Arabic-Indic digit should stay Invalid. For fixup, one clamped full-width number and one full-width text with a letter in it are enough.

@@ -3,6 +3,8 @@
  * into an unsigned magnitude, so the magnitude of the qint64 minimum fits. validate accepts a
  * number inside the range and calls text Intermediate when appending digits could still reach it;
  * fixup clamps a number to the range. setRange emits changed only when a bound actually changes.
+ * validate and fixup also read full-width digits and the minus signs U+FF0D and U+2212, which
+ * input methods and formatted documents produce; the text they hand back is in ASCII.
  */
 #include "customintvalidator.h"
 
@@ -12,6 +14,14 @@
 
 // |qint64 min|, the largest magnitude any bound can have.
 constexpr quint64 kMaxMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+// Characters besides ASCII that are read as a minus sign.
+constexpr ushort kMinusSign = 0x2212;
+constexpr ushort kFullWidthHyphenMinus = 0xFF0D;
+
+// The full-width digits are contiguous, like '0' to '9'.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
 
 quint64 magnitude(qint64 value)
 {
@@ -49,6 +59,28 @@
     return false;
 }
 
+// The ASCII form of a full-width digit or of a minus sign; any other character is returned as is,
+// including the digits of other scripts.
+QChar toAsciiCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code == kMinusSign || code == kFullWidthHyphenMinus)
+        return QLatin1Char('-');
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(ushort(code - kFullWidthZero + '0'));
+    return c;
+}
+
+// Applies toAsciiCharacter to the whole text. Each character is replaced by exactly one, so the
+// length stays the same and a cursor position in the text remains correct.
+QString toAsciiNumber(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = toAsciiCharacter(c);
+    return result;
+}
+
 } // namespace
 
 CustomIntValidator::CustomIntValidator(qint64 bottom, qint64 top, QObject* parent)
@@ -64,17 +96,22 @@
         return Intermediate;
     if (m_bottom > m_top)
         return Invalid;
-    const bool negative = input.at(0) == QLatin1Char('-');
+    // The checks below work on this copy; input is only rewritten when the text is not refused.
+    const QString text = toAsciiNumber(input);
+    const bool negative = text.at(0) == QLatin1Char('-');
     // A minus sign can never lead into a range with no negative values.
     if (negative && m_bottom >= 0)
         return Invalid;
-    const QStringRef digits = input.midRef(negative ? 1 : 0);
+    const QStringRef digits = text.midRef(negative ? 1 : 0);
     // A lone "-" may still become a number.
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        input = text;
         return Intermediate;
+    }
 
     quint64 value = 0;
     for (const QChar c : digits) {
+        // Full-width digits are ASCII by now; the digits of other scripts are refused here.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return Invalid;
         const quint64 digit = c.unicode() - '0';
@@ -90,24 +127,31 @@
     // "-0" is refused; "0" alone is allowed.
     if (negative && value == 0)
         return Invalid;
+    State state = Invalid;
     if (meetsRange(negative, value, value, m_bottom, m_top))
-        return Acceptable;
-    return canGrowIntoRange(negative, value, m_bottom, m_top) ? Intermediate : Invalid;
+        state = Acceptable;
+    else if (canGrowIntoRange(negative, value, m_bottom, m_top))
+        state = Intermediate;
+    // The widget takes the ASCII text over, so whoever reads it later gets a plain number.
+    if (state != Invalid)
+        input = text;
+    return state;
 }
 
 void CustomIntValidator::fixup(QString& input) const
 {
     if (m_bottom > m_top)
         return;
-    // Unlike validate, surrounding whitespace is removed first.
-    const QString text = input.trimmed();
+    // Unlike validate, surrounding whitespace is removed first. Full-width digits and the other
+    // minus signs are read as in validate.
+    const QString text = toAsciiNumber(input.trimmed());
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QStringRef digits = text.midRef(negative ? 1 : 0);
     if (digits.isEmpty())
         return;
     quint64 value = 0;
     for (const QChar c : digits) {
-        // Text with a non-digit is left unchanged.
+        // Text with a non-digit is left unchanged, including any full-width characters in it.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return;
         const quint64 digit = c.unicode() - '0';
@@ -120,7 +164,7 @@
     else
         number = value >= kMaxMagnitude ? std::numeric_limits<qint64>::max() : qint64(value);
     // Clamping also normalises the text, e.g. range [1, 100]: "250" becomes "100", "-5" becomes
-    // "1", "007" becomes "7".
+    // "1", "007" becomes "7". A number in full-width digits comes out in ASCII.
     input = QString::number(qBound(m_bottom, number, m_top));
 }
 
